The workspace lock tests exercise only the default behaviour. A caller can ask for missing parent folders to be created, and can supply its own advice for a run that finds its workspace held, but no test covers either choice. The refusal that a locked run logs is compared only by its opening words, and no locked run uses a workspace or reference collection given by the user. Please cover these cases, for the lock itself and for locked runs where each applies, so that a regression in these options fails a test. Existing checks must stay at least as strict.

`LockFailure` takes a workspace path and constructs `WorkspaceLock lock(workspace)`, so every refusal it examines comes from the default arguments. The constructor also accepts `withParents` and `whenHeld`. The first is for the default per-user workspace, whose parent folders may not exist yet. The second is for a front end without a `--workdir` option, which has to give different advice. If either argument were ignored, the checks made through this helper would still pass.

The locked run has a similar gap. Its refusal is compared with `rfind("another run (pid ", 0)`, which proves only how the message starts. A message with the wrong pid, the wrong folder or no advice at all would satisfy it. The two messages checked just before it name `tmp` and `lib` under the test folder, which are the installation's defaults. Nothing there shows that a `workdir` or `reference` set on the session is respected.

I extend `LockFailure` with the same two parameters, in the same order and with the same defaults as the constructor. Existing calls with one argument therefore keep their meaning, and a new call can state exactly the option it exercises. A second helper for custom advice and a third for parents would repeat the same `FailureOf` wrapper, so I prefer the one function.

Several checks need the full refusal text for a workspace that the test process itself holds. I put that text in `HeldHere`, which builds it from `getpid()`, the folder and the advice. The existing expectation for pid 4242 stays written out as a literal, including "wait for it or give --workdir". That matters because `HeldHere` takes its default from `kWaitOrGiveWorkdir`, and at least one check should pin the actual words instead of following the constant wherever it goes.

For custom advice, the natural place is the moment when the lock file contains 4242 and `first` still holds the lock. Today `LockFailure(work)` gives "another run (pid 4242) is using ", the folder, and "; wait for it or give --workdir". With `LockFailure(work, false, "close the other window")`, the expected message has the same beginning and ends in "; close the other window". Comparing the whole string also catches advice that is appended to the default instead of replacing it.

Parent creation needs both outcomes in one test, because checking only the successful one would not notice a lock that always creates parents. With the path `a/b/work` in an empty test folder, a plain lock must report that the path cannot be used as the workspace, and `a` must still not exist afterwards. A lock given `true` then has to create the chain and write this process's pid into its lock file. I also try the same path again with `true` while it is held, which must be refused, and once more after release, which must succeed. The last attempt covers every later run, when the folders already exist and creating them has nothing left to do.

In the existing locked-run test I replace the prefix comparison with equality against `HeldHere(dir / "tmp")`, which still requires the same opening words. I then start one more refused run with the advice "close the other window". It must return false, leave `runs` at 1 and add exactly one message, so the count goes from 3 to 4. I place this after the existing message checks so that their indexes and the assertion on 3 messages stay as they are.

A separate test covers a session with its own folders. It sets `workdir` to `work`, which does not exist yet, and `reference` to an empty folder `refs`, while another lock occupies `tmp`. A run that fell back to the default workspace would be refused, so success already says something. Inside the work, an attempt to lock `work` must fail with this process's pid, and after the run the same attempt must give "no failure". Together these show that the lock covers the work and ends with it. The log must be exactly the workspace line for `work` and the line "Reference: refs (", the folder and ")". The collection's name falls back to its folder name when it has no description, so an empty folder is enough.

All of this relies on a second lock in the same process being refused like another run's, which the comment above the one-holder test already explains through `flock`. No child process or waiting is needed. The new signatures and the list comparison use `std::string_view` and `std::vector`, so I include their headers directly. I leave out a locked run whose given workspace has a missing parent, because the lock's own test already pins that rule.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/workspace_lock.h"
 #include "tests/support/test_support.h"
@@ -43,8 +45,15 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-std::string LockFailure(const fs::path& workspace) {
-  return test::FailureOf([&] { WorkspaceLock lock(workspace); });
+std::string LockFailure(const fs::path& workspace, bool withParents = false,
+                        std::string_view whenHeld = kWaitOrGiveWorkdir) {
+  return test::FailureOf([&] { WorkspaceLock lock(workspace, withParents, whenHeld); });
+}
+
+// What a refused run is told while this process holds the workspace.
+std::string HeldHere(const fs::path& workspace, std::string_view whenHeld = kWaitOrGiveWorkdir) {
+  return "another run (pid " + std::to_string(getpid()) + ") is using " + workspace.string() + "; " +
+         std::string(whenHeld);
 }
 
 // flock locks belong to an open file, so a second lock of the same process
@@ -57,6 +66,9 @@
   EXPECT_EQ(test::ReadBytes(work / ".velmora-lock"), std::to_string(getpid()));
   test::WriteBytes(work / ".velmora-lock", "4242");  // as a holder in another process would have
   EXPECT_EQ(LockFailure(work), "another run (pid 4242) is using " + work.string() + "; wait for it or give --workdir");
+  // A caller's own advice takes the place of the default one.
+  EXPECT_EQ(LockFailure(work, false, "close the other window"),
+            "another run (pid 4242) is using " + work.string() + "; close the other window");
   first.reset();
   EXPECT_EQ(LockFailure(work), "no failure");
   test::WriteBytes(dir / "file", "x");
@@ -64,6 +76,20 @@
       LockFailure(dir / "file").rfind((dir / "file").string() + ": cannot be used as the workspace: not a folder", 0),
       0u);
   EXPECT_NE(LockFailure(dir / "missing/work").find("cannot be used as the workspace"), std::string::npos);
+}
+
+// The parents of the default per-user workspace may be missing: a lock asked
+// to makes them, and any other fails without making a part of the path.
+TEST(WorkspaceLock, MakesMissingParentsOnlyWhenAsked) {
+  test::TempDir dir;
+  const fs::path work = dir / "a/b/work";
+  EXPECT_NE(LockFailure(work).find("cannot be used as the workspace"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "a"));
+  std::optional<WorkspaceLock> first(std::in_place, work, true);
+  EXPECT_EQ(test::ReadBytes(work / ".velmora-lock"), std::to_string(getpid()));
+  EXPECT_EQ(LockFailure(work, true), HeldHere(work));
+  first.reset();
+  EXPECT_EQ(LockFailure(work, true), "no failure");
 }
 
 TEST(RunLocked, RunsTheWorkOnlyWhenTheWorkspaceIsFree) {
@@ -79,7 +105,32 @@
   ASSERT_EQ(frontend.messages.size(), 3u);
   EXPECT_EQ(frontend.messages[0], "Workspace: " + (dir / "tmp").string());
   EXPECT_EQ(frontend.messages[1], "Reference: lib (" + (dir / "lib").string() + ")");
-  EXPECT_EQ(frontend.messages[2].rfind("another run (pid ", 0), 0u);
+  EXPECT_EQ(frontend.messages[2], HeldHere(dir / "tmp"));
+  EXPECT_FALSE(RunLocked(session, [&] { return ++runs > 0; }, "close the other window"));
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(frontend.messages.size(), 4u);
+  EXPECT_EQ(frontend.messages[3], HeldHere(dir / "tmp", "close the other window"));
+}
+
+// A session's own workspace is held for as long as the work goes, whoever
+// holds the default one; the log names it and the session's collection.
+TEST(RunLocked, HoldsTheGivenWorkspaceAndNamesTheGivenCollection) {
+  test::TempDir dir;
+  fs::create_directory(dir / "refs");
+  WorkspaceLock other(dir / "tmp");
+  test::RecordingFrontend frontend;
+  Session session{dir.path(), frontend, test::BuiltFactorials()};
+  session.workdir = dir / "work";
+  session.reference = dir / "refs";
+  std::string during;
+  EXPECT_TRUE(RunLocked(session, [&] {
+    during = LockFailure(dir / "work");
+    return true;
+  }));
+  EXPECT_EQ(during, HeldHere(dir / "work"));
+  EXPECT_EQ(LockFailure(dir / "work"), "no failure");
+  EXPECT_EQ(frontend.messages, (std::vector<std::string>{"Workspace: " + (dir / "work").string(),
+                                                         "Reference: refs (" + (dir / "refs").string() + ")"}));
 }
 
 }  // namespace
